A failing program test leaves little to look into: its scratch folder, with the game's logs and saves, is deleted when the test ends, and nothing shows how the program was started. Please let a developer set BRAMVEL_TEST_KEEP in the environment (to something other than 0) so that the scratch folder of a failed test stays and its path is printed. For each run the kept folder should hold the program's output and a shell script that starts the program again, plus the run's key script and renderer log where it had them. Without the variable everything behaves as today.

The destructor of ScratchBase calls remove_all on root and asks nothing first. That is right for a passing test, but for a failing one it deletes what a developer wants to see: the files that the program wrote, the renderer's log and the key script. What survives is whatever the assertion happened to print, and repeating the run by hand means working out the arguments and the environment from the test's source.

The decision therefore belongs in the destructor, and it needs two conditions: the developer asked, and something failed. I make it opt-in, because these folders hold a laid-out program and game files, and a build machine should not collect them unasked. The name BRAMVEL_TEST_KEEP follows BRAMVEL_TEST_SLOWDOWN, which the test support already uses. An unset variable, an empty value and 0 all mean no, so a script can switch the option off without unsetting it.

For the failure itself I use googletest's own record. While a test is current, Test::HasFailure covers fatal and nonfatal failures, and an ASSERT that leaves the test body has already recorded its failure when the local ScratchBase is destroyed. The constructor also allows for a folder made while no test is current, since it falls back to the name "scratch". In that case there is no single test to ask, so the folder stays if UnitTest reports any failure so far. That may keep one folder too many, which is the better mistake for a debugging option.

One limit remains: the destructor only knows about failures recorded before it runs. A check made after the folder has gone out of scope cannot bring the folder back. Most checks on a run probably happen while the folder exists, because they read files from it, so I accept this.

Keeping a folder has a consequence in the constructor. The path consists of the test's name and the process id, and the constructor clears that path before using it. If a test is repeated within one process, the second round would delete the folder that the first round had just kept. When the option is on, I therefore look for a free name by appending a number, starting at 2. For a root ending in bramvel_Suite_Case_4242 that is already there, the next one ends in bramvel_Suite_Case_4242_2. Without the option the path is computed and cleared exactly as before.

The folder alone does not say how the program was started, so each run also has to leave a record. RunProgram already has what I need: cmd is a complete shell command that changes to the folder, feeds standard input, applies the time limit and redirects the output. Written to a file, it is the script. This is better than composing a second description of the run, which could drift away from what was really executed.

RunProgramUntil spawns the program directly and has no such string, so it has to compose one from cwd, program and args. The quoting loop for the arguments sits inside RunProgram today, and I move it into a small helper that both functions use. With the arguments +map and end.tga, the helper returns the quoted program path followed by '+map' 'end.tga', which is the text that the loop in RunProgram appends now. The command for the shell does not change.

The script for RunProgramUntil cannot be a full repetition, because the signal depends on this process watching a file. I considered writing the wait into the script as a shell loop, but someone who looks into a failure often wants the program to keep running. So the script only starts the program, without a time limit, and the developer ends it. A comment line in it says whether SIGTERM was sent in the test's run. That is useful because a status of -1 alone does not tell whether the watched text ever appeared.

Runs driven by keys depend on two environment variables, REF_NULL_LOG and WIN_KEY_SCRIPT, which RunWithKeys sets around its call. If the record is written inside RunProgram, both are still set, so the script can export them without a new parameter and without touching the public signatures. I extend the comment at the setenv calls, because this order now matters for a second reason.

Both variables name a fixed file in the folder, ref.log and keys.txt, and RunWithKeys removes the old log before each run. A test that runs the program twice would thus keep only the second run's files. I copy both under the run's own name. The script exports the copied key script, since keys.txt may belong to a later run by then. It leaves the log at its original path, because the key scripts wait on ref.log by that name, and it deletes the old log first, as a leftover would satisfy those steps at once.

Take a test that calls RunWithKeys twice in one folder and then fails. Under the present lines the folder is gone afterwards. With the option set, it holds kept_run1.sh, kept_run1.txt, kept_run1.keys.txt and kept_run1.ref.log, and the same four names with kept_run2. If the program never opened its log, the copy fails quietly through the error_code and the remaining files are still written. A plain RunProgram call with neither variable set leaves just the .sh and the .txt file.

The number comes from looking for the first kept_run name whose .sh file does not exist. A counter in the process would need resetting for each folder, whereas the folder itself already knows. The files are written right after each run has ended, before anyone can know whether the test will fail. If it passes, they disappear with the folder. They are written only when the option is on, so a test that inspects its folder sees no extra files in an ordinary run.

The script repeats the start, not the starting state. Saves or settings that the run wrote are still in the folder, and variables other than the two named ones are not recorded. Copying the folder before every run would solve the first point, but it costs far more than this option is worth. The returned output and status are not altered in any mode, so the callers' checks on r.output and the counts they make there are unaffected.

A test for this would have to provoke a failure on purpose, which is awkward inside the same test program, so a small child test program is probably the right vehicle. It should pin down that a failed test's folder stays and a passed one's goes when the variable is set, that 0 counts as off, and that two runs leave two separate records. An argument containing a single quote is worth including as well: it's has to reach the script as 'it'\''s', which Quote already produces.

@@ -4,6 +4,10 @@
  * for a text and sends SIGTERM once that appears. Both fail the calling test when the output says
  * that a key script gave up. The key script runs build on the shell path: they write the script,
  * pass its place through the environment and read the renderer's log afterwards.
+ *
+ * With BRAMVEL_TEST_KEEP set in the environment (to something other than 0), the scratch folder of
+ * a failed test stays. It then holds, for each run, what the program printed and a shell script
+ * that starts the program again.
  */
 #include "support/program.h"
 #include "support/game_time.h"
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -32,6 +37,78 @@
         else out += c;
     }
     return out + "'";
+}
+
+// The program and its arguments as shell words, each in quotes.
+std::string ProgramWords(const std::string& program, const std::vector<std::string>& args) {
+    std::string words = Quote(program);
+    for (const auto& a : args) {
+        words += " ";
+        words += Quote(a);
+    }
+    return words;
+}
+
+// True when the environment asks for the scratch folders of failed tests to stay.
+bool KeepAsked() {
+    const char* value = std::getenv("BRAMVEL_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Whether the running test has failed so far. A folder made outside a test has no test of its own
+// to ask, so there any failure of the whole test program counts.
+bool FailedSoFar() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// The path, without an ending, for the files of the next run kept in the folder: kept_run1, then
+// kept_run2 and so on.
+std::string NextRunName(const std::filesystem::path& folder) {
+    const std::string stem = (folder / "kept_run").string();
+    for (int n = 1;; ++n) {
+        const std::string name = stem + std::to_string(n);
+        if (!std::filesystem::exists(name + ".sh")) return name;
+    }
+}
+
+// When folders are to be kept, writes down a run that has ended: its output (.txt) and a script for
+// sh that gives the command again (.sh), with copies of its key script and renderer log if it had
+// them. The remark, a single line, goes into the script as a comment. Whether the test fails is not
+// known yet; if it passes, these files go with the folder.
+void KeepRun(const std::filesystem::path& cwd, const std::string& command, const ProgramResult& result,
+             const std::string& remark = "") {
+    if (!KeepAsked()) return;
+    const std::string name = NextRunName(cwd);
+    std::string script = "# the run ended with status ";
+    script += std::to_string(result.status);
+    script += "\n";
+    if (!remark.empty()) {
+        script += "# ";
+        script += remark;
+        script += "\n";
+    }
+    // A copy that fails, such as that of a log the program never opened, only leaves its file out.
+    std::error_code ec;
+    if (const char* log = std::getenv("REF_NULL_LOG")) {
+        std::filesystem::copy_file(log, name + ".ref.log", ec);
+        // The key script waits on the log at its usual place, where an old one would answer at
+        // once. So the new run writes there again, after the old log is gone.
+        script += "export REF_NULL_LOG=";
+        script += Quote(log);
+        script += "\nrm -f \"$REF_NULL_LOG\"\n";
+    }
+    if (const char* keys = std::getenv("WIN_KEY_SCRIPT")) {
+        // A later run in this folder may write other keys to the same file, so the copy is named.
+        std::filesystem::copy_file(keys, name + ".keys.txt", ec);
+        script += "export WIN_KEY_SCRIPT=";
+        script += Quote(name + ".keys.txt");
+        script += "\n";
+    }
+    script += command;
+    script += "\n";
+    std::ofstream(name + ".sh", std::ios::binary) << script;
+    std::ofstream(name + ".txt", std::ios::binary) << result.output;
 }
 
 // A key script step that gave up (after 90 s) waited on a signal that
@@ -53,6 +130,12 @@
     for (char& c : name)
         if (c == '/') c = '_';
     root = std::filesystem::temp_directory_path() / ("bramvel_" + name + "_" + std::to_string(getpid()));
+    // A test repeated in this process would clear the folder kept from its earlier failure, so it
+    // takes the next free name instead.
+    if (KeepAsked()) {
+        const std::string first = root.string() + "_";
+        for (int n = 2; std::filesystem::exists(root); ++n) root = first + std::to_string(n);
+    }
     // A folder left by an ended process with the same id would otherwise lend its files to this
     // test.
     std::filesystem::remove_all(root);
@@ -61,7 +144,13 @@
     if (std::filesystem::exists(pak)) std::filesystem::create_symlink(pak, root / "main" / "pak0.pak");
 }
 
-ScratchBase::~ScratchBase() { std::filesystem::remove_all(root); }
+ScratchBase::~ScratchBase() {
+    if (KeepAsked() && FailedSoFar()) {
+        fprintf(stderr, "scratch folder kept: %s\n", root.c_str());
+        return;
+    }
+    std::filesystem::remove_all(root);
+}
 
 void ScratchBase::Write(const std::string& relative, const std::string& text) const {
     const auto path = root / relative;
@@ -94,11 +183,7 @@
     // so the result's status is 124 then and not -1.
     cmd += std::to_string(HangLimitMs(timeout_seconds * 1000) / 1000);
     cmd += " ";
-    cmd += Quote(PlaceProgram(cwd).string());
-    for (const auto& a : args) {
-        cmd += " ";
-        cmd += Quote(a);
-    }
+    cmd += ProgramWords(PlaceProgram(cwd).string(), args);
     // Without given input the program reads end of file at once instead of sharing the test's own
     // standard input.
     if (stdin_text.empty()) cmd += " </dev/null";
@@ -111,6 +196,7 @@
     while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) result.output.append(buf, n);
     const int status = pclose(pipe);
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    KeepRun(cwd, cmd, result);
     ExpectNoGiveUp(result.output);
     return result;
 }
@@ -206,6 +292,14 @@
     while ((n = ::read(out[0], buf, sizeof buf)) > 0) result.output.append(buf, size_t(n));
     close(out[0]);
     if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // The same start as a shell command. It watches no file and has no time limit: whoever runs it
+    // ends the program.
+    std::string cmd = "cd ";
+    cmd += Quote(cwd.string());
+    cmd += " && ";
+    cmd += ProgramWords(program, args);
+    cmd += " </dev/null 2>&1";
+    KeepRun(cwd, cmd, result, asked ? "the test sent SIGTERM" : "the test did not send SIGTERM");
     ExpectNoGiveUp(result.output);
     return result;
 }
@@ -232,7 +326,8 @@
     std::error_code ec;
     std::filesystem::remove(log, ec);
     // The child inherits both variables through the shell. They are removed after the run so that
-    // programs started later do not pick them up.
+    // programs started later do not pick them up. RunProgram also reads them when it writes down a
+    // run for a kept folder, so they have to stay set until it returns.
     setenv("REF_NULL_LOG", log.c_str(), 1);
     setenv("WIN_KEY_SCRIPT", (base.root / "keys.txt").c_str(), 1);
     args.insert(args.begin(), {"+set", "vid_ref", "null", "+set", "null_width", "1280", "+set", "null_height", "720"});
